The tests of the standard mappings show a successful load for the ADT mapping only, and only into a stored record that is being edited. Nothing shows that the other three mappings bring in the text of their own files, that a mapping can be loaded into a new record, or whether a loaded mapping survives a post and disappears on cancel. The missing-file cases also lack a No answer and a load attempted after another has succeeded. Please cover these, because an operator who loads the wrong mapping, or cannot back out of it, loses the configured one.

The existing test runs a small table of cases through LoadStandardMapping. A No to the ADT question leaves MAPPING at "OLD,PID,1,,", a Yes to the Orders question does the same because there is no hl7_orm.map, and a Yes to the ADT question replaces the memo. That last row is the only one where loaded is true. So the whole behaviour of a successful load rests on one mapping and one record state.

The gap matters because each mapping carries its own file name. If LoadStandardMapping read the ADT file whichever mapping it was given, the ADT row would still pass. The Orders row would then fail, but nothing would exercise a successful MFN or SIU load at all. The direct check is to put four files with different texts in the folder and load each mapping in turn.

For that test I derive each file's text from the mapping's caption, followed by ",PID,3,1,". For the mapping captioned "HL7 MFN", the file then holds "HL7 MFN,PID,3,1,", and MAPPING must hold exactly that after the load. The present cases say nothing about that input. Since the texts differ and the loads follow one another on the same record, a load that reads the wrong file, or that leaves the previous text in place, produces a visible mismatch. The file name goes into the failure message, so it is clear which mapping is wrong.

The second gap is what becomes of the text after the load. The function's contract says it replaces the memo of the current record in edit or insert state, so the replacement belongs to the pending edit. The table layer promises that Cancel drops a pending edit without writing and that PostRec writes it. With an hl7_mfn.map holding "CODE,MFE,4,1,", a load followed by Cancel must show "OLD,PID,1,," again. A second edit, load and PostRec must leave "CODE,MFE,4,1,". I call Refresh before the last comparison, because it re-reads the current record, so the check concerns the stored value rather than what the edit held.

The third gap is the insert state. The fixture hands each test a posted record in edit, so the present cases never load into a record that has not been written. AppendRec posts the pending edit first, which has no changes here, and then enters dsInsert with an empty record. I check that state and the empty memo before loading, so that the test cannot pass by working on the old record. After the load I cancel, go to the first record and expect "OLD,PID,1,,", which shows that the load touched the new record alone.

I deliberately do not post that second record. Whether a sparsely filled second record satisfies the configuration table's indexes depends on its declaration, which would have to be checked, and it has nothing to do with loading a mapping. Cancelling it avoids the question and still pins down what the insert state has to show.

The case table itself also deserves two more rows. Answering No to the Orders question while its file is missing must leave "OLD,PID,1,,". Answering Yes to it after the ADT load must return false and keep "LASTNAME,PID,5,1,\r\nDOB,PID,7,,DATE". The second row is the more useful one, because it distinguishes leaving the memo alone from putting some earlier text back. Both rows still expect exactly one question, which agrees with the comment above the loop.

All these tests need the same scripted confirmation, which at present is built inside the loop: a local asked vector, a lambda that records the question and returns the case's answer, and a call with the fixture's table and folder. Copying that into three more tests would bury what each of them checks. I move it into the fixture as Load, with asked as a member that is cleared before every call. The loop keeps its three expectations, so it checks the same things as before. A free function would need the table, the folder and somewhere to put the questions passed in, and the fixture already owns the first two.

Keeping asked in the fixture also suits the lifetime of the lambda. It captures this, and TearDown installs an empty set of dialogs before the fixture goes away, so no installed callback outlives the object it refers to. The comment in TearDown does need rewording, though. It says that Cancel drops whatever the test wrote, and that no longer holds for a test that posts its record. Cancel does nothing while the table is browsing, so the call itself can stay as it is.

I leave the wording of the Orders and MFN questions alone. The new test compares what was asked with the mapping's own question field, which is enough to prove that the right question is put to the operator. Spelling out those two texts would mean asserting words that I would first have to confirm. None of this needs any change to the program itself, because every expectation follows from what the mapping function and the table layer already promise.

@@ -125,8 +125,9 @@
         config.Edit();
     }
     void TearDown() override {
-        // Cancel drops whatever the test wrote into the record. The empty dialog list clears the
-        // scripted answers so they do not reach other tests.
+        // Cancel drops whatever the test left pending in the record, and does nothing after a test
+        // that ended the edit itself. The empty dialog list clears the scripted answers so they do
+        // not reach other tests.
         config.Cancel();
         SetOperatorDialogs({});
         Installation().sourceMode = savedMode_;
@@ -134,6 +135,19 @@
     test::TempFolder folder;
     Config_Table config;
     char savedMode_ = '1';
+    // The questions the last Load asked.
+    Items asked;
+
+    // Loads `mapping` from the test's folder into the current record. The scripted dialog records
+    // each question it is shown and answers it with `yes`.
+    bool Load(const StandardMapping& mapping, bool yes) {
+        asked.clear();
+        SetOperatorDialogs({[this, yes](const std::string& q) {
+            asked.push_back(q);
+            return yes;
+        }});
+        return LoadStandardMapping(config, mapping, folder.Path());
+    }
 };
 
 TEST_F(ConfigTable, StandardMappingsLoadOnlyOnYesAndWhenTheFileExists) {
@@ -160,25 +174,57 @@
     } cases[] = {
         {&adt, false, false, "OLD,PID,1,,"},
         {&orm, true, false, "OLD,PID,1,,"},  // no hl7_orm.map: nothing changes
+        {&orm, false, false, "OLD,PID,1,,"},
         {&adt, true, true, "LASTNAME,PID,5,1,\r\nDOB,PID,7,,DATE"},
+        {&orm, true, false, "LASTNAME,PID,5,1,\r\nDOB,PID,7,,DATE"},  // the text loaded before stays
     };
     // Every case asks exactly one question, the mapping's own, even when its file is missing. A No
     // leaves MAPPING alone, a Yes with no file returns false and also leaves it, and a Yes with
     // the file replaces the whole memo.
     for (const auto& c : cases) {
-        std::vector<std::string> asked;
-        // The scripted dialog records each question it is shown and answers with the case's yes or
-        // no.
-        SetOperatorDialogs({[&](const std::string& q) {
-            asked.push_back(q);
-            return c.yes;
-        }});
-        EXPECT_EQ(LoadStandardMapping(config, *c.mapping, folder.Path()), c.loaded);
+        EXPECT_EQ(Load(*c.mapping, c.yes), c.loaded);
         EXPECT_EQ(asked, (Items{c.mapping->question}));
         EXPECT_EQ(config.vStr("MAPPING"), c.mapping_after);
     }
     EXPECT_EQ(adt.question, "OK to load the mapping table with a standard ADT mapping?");
     EXPECT_EQ(StandardMappings()[3].question, "OK to load the mapping table with a standard SUI mapping?");
+}
+
+// The four files differ in their text, so a mapping that read another one's file would show.
+TEST_F(ConfigTable, EachStandardMappingLoadsItsOwnFile) {
+    for (const StandardMapping& m : StandardMappings()) folder.Write(m.file, m.caption + ",PID,3,1,");
+    for (const StandardMapping& m : StandardMappings()) {
+        EXPECT_TRUE(Load(m, true)) << m.file;
+        EXPECT_EQ(asked, (Items{m.question})) << m.file;
+        EXPECT_EQ(config.vStr("MAPPING"), m.caption + ",PID,3,1,") << m.file;
+    }
+}
+
+// A loaded mapping is part of the pending edit: Cancel brings the stored one back, a post keeps it.
+TEST_F(ConfigTable, ALoadedMappingIsDroppedOrKeptWithTheEdit) {
+    folder.Write("hl7_mfn.map", "CODE,MFE,4,1,");
+    const StandardMapping& mfn = StandardMappings()[2];
+    ASSERT_TRUE(Load(mfn, true));
+    config.Cancel();
+    EXPECT_EQ(config.vStr("MAPPING"), "OLD,PID,1,,");
+    config.Edit();
+    ASSERT_TRUE(Load(mfn, true));
+    config.PostRec();
+    config.Refresh();
+    EXPECT_EQ(config.vStr("MAPPING"), "CODE,MFE,4,1,");
+}
+
+// A record not yet written takes a mapping too, and the stored record keeps its own.
+TEST_F(ConfigTable, AStandardMappingLoadsIntoANewRecord) {
+    folder.Write("hl7_sui.map", "APPT,SCH,1,1,");
+    config.AppendRec();
+    ASSERT_TRUE(config.State() == TDataSetState::dsInsert);
+    EXPECT_TRUE(config.vStr("MAPPING").empty());
+    EXPECT_TRUE(Load(StandardMappings()[3], true));
+    EXPECT_EQ(config.vStr("MAPPING"), "APPT,SCH,1,1,");
+    config.Cancel();
+    config.First();
+    EXPECT_EQ(config.vStr("MAPPING"), "OLD,PID,1,,");
 }
 
 TEST(ConfigMapping, TheReferenceListsEveryFormatCode) {
